A field whose validation routine name ends in blanks never reaches the application's callbacks. The name is compared with the registered keys exactly as the definition holds it, so a definition that says CHECK_DATE followed by two blanks fails with kFmtUserTypeNoCallbacks, although callbacks are registered under CHECK_DATE. Trailing blanks are padding from a stored column, not part of the name.

Such a field should be validated by the callbacks registered under the name without its trailing blanks. Keys registered with those blanks must still match as they do today, and the routine name left in the tree should stay as the definition holds it.

validateUserTypeField takes the callbacks cached in the definition, and when there are none it calls findUserTypeCallbacks with routineName unchanged. If that gives null, it records kFmtUserTypeNoCallbacks with the routine name and returns 0. The lookup is by exact key, so a name that differs from a registered key by nothing but trailing blanks counts as unknown, and the message is rejected without any callback having been called for that field.

Padded names are a realistic input. InputFieldDef keeps validationRoutine in a fixed-width buffer that follows the width of a stored column, and it uses a single blank to say that a field has no user-defined type. A column padded with blanks therefore probably delivers its padding along with the name. Nothing in validatedDefinition catches this: it tests the first character only, so a padded name passes as a real routine and the failure comes later, at the lookup.

Take a definition that holds "CHECK_DATE  ", which is ten characters and two blanks, and a table with the key "CHECK_DATE". Under the present lines the search for the twelve-character text finds nothing, the tree gets kFmtUserTypeNoCallbacks, and the result is 0. Under the new lines the first search fails in the same way, unpaddedLength gives 10, and a second search for "CHECK_DATE" finds the callbacks. The function then goes on to the context and the callback as it does for any other field.

The order of the two searches matters. An application may already have worked around the padding by registering the key "CHECK_DATE  " with its blanks, and that must keep working. So callbacksForRoutine searches for the name as it stands first and turns to the shorter name only after a miss. A lookup that succeeds today therefore gives the same callbacks as before, even when both spellings are registered as separate keys.

I considered walking the application's table myself and comparing each key without its trailing blanks. That would also match keys with a different amount of padding, but it would bypass findUserTypeCallbacks and its rule that the pairs are sorted. It could then start finding keys in unsorted tables, which is a different change in behaviour. Calling the existing function a second time with a shorter name keeps that rule in one place.

Trimming validationRoutine in the definition is the other obvious route, and I do not want it. The comment in validatedDefinition says that the validation cache is the one part of a definition that changes after loading, and rewriting the name there would break that. Instead I build the shorter name in a local std::string. It is needed only until the search returns, and it also copes with a routineName of any length, since validateUserTypeField accepts a plain pointer and not just the definition's own buffer.

Two inputs need no second search. A name without trailing blanks has its terminator at the unpadded length, so searching again would repeat the first search exactly. A name made up of blanks alone has an unpadded length of 0, and an empty text is not a routine name, so it must not match an empty key by accident. In the walk such a name is already passed over because its first character is a blank, but validateUserTypeField is public and can be called directly. In both cases callbacksForRoutine returns null after the first search, and the caller reports the missing callbacks as it does now.

The name recorded in the tree stays as it is given. It would be tempting to record the spelling that matched, but once the callbacks are cached the function no longer knows which spelling found them. The first instance of a field would then report one name and the next instance another. Passing routineName on unchanged avoids that, and it shows the maintainer of the format definitions exactly what the definition contains. The user parameter given to createContext is a separate value with its own meaning to the application, so I leave it alone.

The cost is small. The second search happens only after a miss, and cacheValidation stores the callbacks whichever spelling found them, so later instances of the same definition do not search at all. When both searches fail, validateUserTypeField returns 0, so there is no repeated double search within one run. The comments should say that the padding is dealt with at the lookup, because the first-character test in validatedDefinition otherwise reads as if blanks were fully handled there.

A test should register callbacks under "CHECK_DATE", give a definition the name with two trailing blanks, and expect the callback to be called and its result returned, with the padded name in the tree. A second test should register both spellings with different callbacks and expect the padded name to reach those registered with the blanks. A third should use a padded name that is not registered in either form and expect 0 with kFmtUserTypeNoCallbacks. It is also worth calling validateUserTypeField directly with a single blank, against a table that has an empty key, to pin down that blanks alone do not match it.

@@ -3,8 +3,16 @@
  * application callback. validateUserTypes selects the definitions, while validateUserTypeField
  * finds the callbacks and context, stores them in the definition and calls the form that fits. The
  * result code and routine name go to the tree, and a 0 from any field ends the walk.
+ *
+ * Routine names come from a stored column and may arrive padded with blanks at the end. The
+ * padding is not part of the name: a name that is no key as it stands is looked up once more
+ * without it. The tree is given the name as the definition holds it, padding included.
  */
 #include "formatter/src/parse/UserTypeValidation.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "formatter/src/base/FormatterErrorCodes.h"
 #include "formatter/src/base/FormatterMutex.h"
@@ -26,10 +34,37 @@
   if (instance == nullptr || instance->definition() == nullptr) return nullptr;
   const char* routine = instance->definition()->validationRoutine;
   // Only the first character decides, so a name with a leading blank counts as no routine at all.
+  // Blanks after the name do not matter here: callbacksForRoutine deals with them.
   if (routine[0] == '\0' || routine[0] == ' ') return nullptr;
   // The definition belongs to its format; the validation cache is the one
   // part of it that changes after loading.
   return const_cast<InputFieldDef*>(instance->definition());
+}
+
+// The length of the name without the blanks that pad it at the end; 0 for a name that is empty or
+// made up of blanks alone.
+std::size_t unpaddedLength(const char* name) {
+  std::size_t length = std::strlen(name);
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return length;
+}
+
+// The callbacks registered under the routine name as it stands, else those registered under the
+// name without its padding; null when neither is a key.
+UserTypeCallbacks* callbacksForRoutine(const ZQFunctionKeyPairCollection* collection,
+                                       const char* routineName) {
+  // The name as it stands goes first, so that a key registered with its blanks is still the one
+  // that answers, even when the shorter name is a key too.
+  UserTypeCallbacks* callbacks = findUserTypeCallbacks(collection, routineName);
+  if (callbacks != nullptr) return callbacks;
+
+  const std::size_t length = unpaddedLength(routineName);
+  // Blanks alone are no name, and must not match an empty key.
+  if (length == 0) return nullptr;
+  // Without padding a second search would only repeat the first.
+  if (routineName[length] == '\0') return nullptr;
+  const std::string unpadded(routineName, length);
+  return findUserTypeCallbacks(collection, unpadded.c_str());
 }
 
 }  // namespace
@@ -57,8 +92,9 @@
   NameValuePair* parameters = nullptr;
   definition.validationInputs(userTypeId, callbacks, context, userParmName, parameters);
   // The table is searched only when the definition had no callbacks cached.
-  if (callbacks == nullptr) callbacks = findUserTypeCallbacks(callbacks_, routineName);
+  if (callbacks == nullptr) callbacks = callbacksForRoutine(callbacks_, routineName);
   if (callbacks == nullptr) {
+    // The name is reported with its padding, to show what the definition really holds.
     tree_.setValidationResult(kFmtUserTypeNoCallbacks, routineName);
     return 0;
   }
@@ -68,6 +104,8 @@
     ZQMutexLocker lock(formatterMutex());
     context = callbacks->createContext(userParmName);
   }
+  // The callbacks are kept whichever spelling of the name found them, so a padded name is not
+  // searched for again at the next instance.
   definition.cacheValidation(callbacks, context);
 
   ZQMutexLocker lock(formatterMutex());
